The FFT tests lean on FFTW. In a build without ZV_HAVE_FFTW, the spectrum is held to an exact transform in only five bins. The comparison with the plain loop cannot fill that gap, because the loop reads the same tables as the transform. A wrong table entry can therefore pass unnoticed.

Please have the tests check the whole spectrum against an exact result in every build, also at recording lengths on both sides of a step change. Pin the twiddle and bit-reversal tables entry by entry, and check that tones of known amplitude land in their own bins.

The opening comment of the test file describes three sources of truth: FFTW on the same decimated input, a direct DFT of a few bins, and the plain loop. They are not equally strong. The FFTW comparison stands under ZV_HAVE_FFTW, so a build without that library loses it completely. The direct DFT runs in every build, but it visits only bins 0, 1, 186, 576 and 4095 of the 4096 that the spectrum holds.

The plain loop looks as if it covers the rest, but its own comment says that it works over the same tables. It proves that the unrolled butterflies and the simple ones agree with each other. It cannot prove that the tables are right, because a wrong twiddle or a wrong reversed index enters both results in the same way and cancels out of the comparison.

A concrete case shows the gap. Suppose two entries of bit_reverse() were swapped, those for bins 1000 and 1001. The spectrum would then carry the amplitude of bin 1001 in bin 1000 and the reverse. The plain loop would make the same swap, and the five direct bins would not be touched, so without FFTW the test at each recording length would pass. With an exact value for every bin, the same fault fails at bin 1000 as soon as the two amplitudes differ by more than the tolerance, which they almost surely do in a signal with noise.

So I want an exact reference that belongs to the test and takes nothing from fft_type's tables. The obvious candidate is to let the existing direct sum run over all bins. That is 4096 times 8192 complex terms for each recording length, about 33 million, each with a std::polar call. This is too slow for a unit test, above all in a debug build.

Instead I write exact_transform, a short recursion in long double. It splits the input into even and odd elements, transforms each half, and joins them with a twiddle computed on the spot from std::acos(-1.0L). For 8192 values this is 13 levels of joining, so the cost is negligible. The code also has a different shape from the transform under test: it has no stored tables, no bit reversal and no in-place work, so the two are unlikely to share a mistake.

A reference that is itself a fast transform needs its own check, and the direct DFT serves well for that. Its five bins stay as they are against the spectrum, and each of them now also has to match exact_transform. There I allow 1e-10 of the largest amplitude. That is far above the rounding of 8192 summed terms, even where long double is no wider than double, and far below the 1e-6 granted to the spectrum.

For the spectrum I keep the present allowance of 1e-6 of the largest amplitude. It exists because the tables take 2π as 6.283185, about 3e-7 short of the true value. If the largest amplitude is 18000, the allowance is 0.018, so any bin that is off by more than that fails. A tighter limit would start to reject the documented constant, and a looser one would serve no purpose. The FFTW comparison stays where the library is present, as a second and foreign opinion.

The recording lengths deserve a closer look as well. The step is count / 8192 in integer division, and the present rows are 8192, 12000, 16384 and 44100. They touch the change from step 1 to step 2 only from above. I add 16383, which must still give step 1, and then 24575 and 24576, which must give steps 2 and 3. At 24575 the last value taken is number 16382, while at 24576 it is number 24573. A transform that rounded the step instead of truncating it would already go wrong at 16383, and the exact comparison would show it.

Next I want a check whose answer needs no reference transform at all. A cosine that completes a whole number of periods in 8192 values puts its full amplitude into one bin and nothing into the others. With amplitude 1 and bin 4, the expected spectrum is 1 in bin 4 and 0 in the remaining 4095 bins. This pins the factor 2 / 8192 and the mapping of bins in terms that a reader can verify without help.

I run this tone test for the bins 1, 2, 4 and so on up to 2048, because these use each bit of the bin number once and so exercise each bit position of the reversal. The tolerance is 1e-6 for an amplitude of 1. A butterfly turns by less than half a turn, so the shortened 2π shifts a single twiddle by at most about 1.5e-7 radians. Over 13 stages, I estimate that the effect on any amplitude stays below about 4e-7, which leaves room without hiding a real fault. Bin 0 is left out because the constant-input test already looks at it, and its factor is different.

The last gap is the tables themselves. The present checks look at single places, such as cos_table()[12 * 4096 + 1], which must equal the cosine of two_pi_single * 2048 / 8192. The spectrum comparison would miss an entry that is wrong by a tiny amount, for example one built with the full 2π, since it tolerates 1e-6. The header documents the tables exactly, as 13 stages of 4096 in the order of use, so each entry can be computed from its position.

The rule is simple. At a given stage the elements form groups of 2 * span, and all butterflies of a group share one turn. That turn is the reversed value of f / span, in parts of 8192 of a full circle. For the last stage span is 1, so the group at f = 2 gives reversed(2) = 2048, a quarter turn, and a cosine of about 7.55e-8, which agrees with the existing check. The group at f = 6 gives 3072, three eighths of a turn, and a cosine near -0.7071. In stage 1 the only group starts at 0, so nothing is turned.

I compare these entries with a tolerance of 1e-12 rather than for equality. The compiler may evaluate std::cos differently in two places, and a test over all the entries should not depend on the last bit. The limit still separates 6.283185 from 2π at any sizeable turn, where the two differ by around 1e-7. Bit-reversal entries are integers, so they are compared exactly with a reversal done bit by bit in the test. At the end, the running index has to equal the size of the table, which confirms that the walk has visited it completely.

No existing check is dropped or loosened, and fft_type itself does not change. The opening comment has to change, because it names only FFTW and a few direct bins as the reference. It should say that every bin is now held to an exact transform, that FFTW is an addition where it is available, and that the tables are checked on their own because the plain loop shares them.

@@ -1,6 +1,8 @@
-// The 8192-point FFT: its spectrum against FFTW's on the same decimated input
-// and against a direct DFT of a few bins, at the recording lengths the items
-// hand it; the unrolled butterflies against the plain loop; the edge cases.
+// The 8192-point FFT: every bin of its spectrum against an exact transform of
+// the same decimated input (itself held to a direct DFT in a few bins) and,
+// where it is available, against FFTW's, at the recording lengths the items
+// hand it and around the changes of step; the unrolled butterflies against the
+// plain loop; the tables both of them share, entry by entry; the edge cases.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
 double amplitude_of(std::complex<long double> x, std::size_t k)
 {
     return static_cast<double>((k == 0 ? 1.0L : 2.0L) * std::abs(x) / fft_type::size);
+}
+
+// The exact transform in long double, sharing nothing with the tables under
+// test: the even and the odd elements apart, joined with twiddles made on the
+// spot. The input's size is a power of two.
+std::vector<std::complex<long double>> exact_transform(const std::vector<double>& input)
+{
+    const std::size_t count = input.size();
+    if (count == 1)
+        return {std::complex<long double>(input[0])};
+    std::vector<double> even;
+    std::vector<double> odd;
+    for (std::size_t n = 0; n < count; n += 2) {
+        even.push_back(input[n]);
+        odd.push_back(input[n + 1]);
+    }
+    const std::vector<std::complex<long double>> evens = exact_transform(even);
+    const std::vector<std::complex<long double>> odds = exact_transform(odd);
+    const long double pi = std::acos(-1.0L);
+    std::vector<std::complex<long double>> whole(count);
+    for (std::size_t k = 0; k < count / 2; ++k) {
+        const long double angle = -2.0L * pi * static_cast<long double>(k) / static_cast<long double>(count);
+        const std::complex<long double> turned = std::polar(1.0L, angle) * odds[k];
+        whole[k] = evens[k] + turned;
+        whole[k + count / 2] = evens[k] - turned;
+    }
+    return whole;
 }
 
 // The butterflies as the plain loop, over the same tables.
@@ -93,7 +122,8 @@
         std::size_t count;
         std::size_t step;
     };
-    const row rows[] = {{8192, 1}, {12000, 1}, {16384, 2}, {44100, 5}};
+    // 16383 | 16384 and 24575 | 24576 are the two sides of a change of step.
+    const row rows[] = {{8192, 1}, {12000, 1}, {16383, 1}, {16384, 2}, {24575, 2}, {24576, 3}, {44100, 5}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.count);
         const std::vector<double> values = recording(r.count);
@@ -105,6 +135,11 @@
         // The twiddles' 2π is 6.283185: the amplitudes stay within 1e-6 of the largest.
         const double allowed = 1e-6 * largest(spectrum);
 
+        // Every bin against the exact transform, with FFTW or without it.
+        const std::vector<std::complex<long double>> exact = exact_transform(input);
+        for (std::size_t k = 0; k < fft_type::half; ++k)
+            ASSERT_NEAR(spectrum[k], amplitude_of(exact[k], k), allowed) << "bin " << k;
+
         // A direct DFT of a few bins in long double.
         for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{186}, std::size_t{576}, std::size_t{4095}}) {
             std::complex<long double> sum = 0;
@@ -113,6 +148,8 @@
                        std::polar(1.0L, -2.0L * static_cast<long double>(M_PI) * static_cast<long double>(k * n % fft_type::size) /
                                             fft_type::size);
             EXPECT_NEAR(spectrum[k], amplitude_of(sum, k), allowed) << "bin " << k;
+            // The exact transform is held to the definition far more tightly.
+            EXPECT_NEAR(amplitude_of(exact[k], k), amplitude_of(sum, k), 1e-10 * largest(spectrum)) << "bin " << k;
         }
 
 #ifdef ZV_HAVE_FFTW
@@ -149,6 +186,23 @@
     EXPECT_NEAR(spectrum[0], 1234.5, 1e-9);
     for (std::size_t k = 1; k < fft_type::half; ++k)
         ASSERT_LT(spectrum[k], 1e-6 * 1234.5) << k;
+}
+
+// Whole periods in 8192 values: the amplitude lands in one bin, nothing beside
+// it. The bins 1, 2, 4 … 2048 use each bit of the bin number once.
+TEST(Fft, AToneOfWholePeriodsFillsOnlyItsOwnBin)
+{
+    for (std::size_t bin = 1; bin < fft_type::half; bin *= 2) {
+        SCOPED_TRACE(bin);
+        std::vector<double> tone(fft_type::size);
+        for (std::size_t n = 0; n < fft_type::size; ++n)
+            tone[n] = std::cos(2 * M_PI * static_cast<double>(bin * n % fft_type::size) / fft_type::size);
+        fft_type fft;
+        const std::vector<double> spectrum = fft.run(tone.size(), tone.data());
+        ASSERT_EQ(spectrum.size(), fft_type::half);
+        for (std::size_t k = 0; k < fft_type::half; ++k)
+            ASSERT_NEAR(spectrum[k], k == bin ? 1.0 : 0.0, 1e-6) << "bin " << k;
+    }
 }
 
 TEST(Fft, AFullScaleOneKilohertzTonePeaksInBin186)
@@ -179,4 +233,33 @@
     EXPECT_NEAR(fft_type::cos_table()[12 * 4096 + 1], 7.55e-8, 1e-9);
 }
 
+// The transform and the plain loop read the same tables, so a wrong entry would
+// mislead both alike; here each entry is computed from its position.
+TEST(Fft, EveryTableEntryFollowsFromItsPosition)
+{
+    const auto reversed = [](std::size_t j) {
+        std::size_t r = 0;
+        for (unsigned bit = 0; bit < fft_type::stages; ++bit)
+            r |= ((j >> bit) & 1u) << (fft_type::stages - 1 - bit);
+        return r;
+    };
+    for (std::size_t j = 0; j < fft_type::size; ++j)
+        ASSERT_EQ(fft_type::bit_reverse()[j], reversed(j)) << "element " << j;
+
+    std::size_t t = 0;
+    for (unsigned stage = 1; stage <= fft_type::stages; ++stage) {
+        const std::size_t span = fft_type::size >> stage;
+        for (std::size_t f = 0; f < fft_type::size; f += 2 * span) {
+            // The butterflies of one group share one turn.
+            const double turn =
+                zvbttool::zvbtdev::two_pi_single * static_cast<double>(reversed(f / span)) / fft_type::size;
+            for (std::size_t k = 0; k < span; ++k, ++t) {
+                ASSERT_NEAR(fft_type::cos_table()[t], std::cos(turn), 1e-12) << "stage " << stage << ", entry " << t;
+                ASSERT_NEAR(fft_type::sin_table()[t], std::sin(turn), 1e-12) << "stage " << stage << ", entry " << t;
+            }
+        }
+    }
+    EXPECT_EQ(t, fft_type::cos_table().size());
+}
+
 }  // namespace
